The dialog that asks for the MP3 encoder library takes a path only as text in its edit field or through Browse. A user who already has the library open in an Explorer window cannot drag it onto the dialog and has to find the same file a second time. Dropping a file on the dialog should work like choosing it with Browse: its path appears in the field and is tried at once, an accepted file closes the dialog, and a rejected one leaves it open for editing. If several files are dropped together, one of them is enough.

The dialog has two ways to get a path today. OK tries the text of the edit, and the kBrowse command calls the browse callback, writes the result into the edit and passes it to tryPath straight away. Nothing marks the window as a drop target, and the switch in dialogProc has no case for WM_DROPFILES. A file dragged from Explorer is therefore refused, although the path it carries is exactly what the dialog is asking for.

A dropped file has the same meaning as a browsed one, because the user has pointed at a concrete file and has not typed part of a name. The handling under kBrowse already fits that: an empty result does nothing, an accepted path ends the dialog without OK, and a rejected path stays in the edit. I want a single copy of that rule, so I move it into a Dialog member, choose, next to accept. The kBrowse case then only calls the callback and hands over the result, and the drop case uses the same member.

I considered writing the dropped path into the edit and calling accept. That would read the path back from the control and show the EnterValidPath message box on a rejection, which Browse does not do. The two ways of pointing at a file would then behave differently for no good reason. Sharing the Browse rule also means that the callbacks and the signature of runEncoderDialog stay as they are, so the call from the services class needs no attention.

For the drop itself I use DragAcceptFiles with WM_DROPFILES and not an OLE drop target. The dialog needs one path and no drag feedback of its own, so an IDropTarget implementation with its registration would be far too much code for it. I call DragAcceptFiles right after the Dialog pointer is stored in GWLP_USERDATA. dialogProc therefore already has its state when the first drop can arrive, and the handle does not end up in DefWindowProcW.

Reading the drop is a small function of its own, takeDroppedFile, because the HDROP has to be released with DragFinish whatever happens to the path. It asks DragQueryFileW for the length of entry 0 first and sizes the string from that, so it does not assume a maximum path length. The buffer size passed in the second call is one more than the string's size, which leaves room for the terminating null. Further entries of the same drop are ignored, since the dialog can use only one library.

One edge case is a drop that arrives while a modal box of the dialog is open. The message box in accept is owned by the dialog window, so the window is disabled while the box is up, but a posted WM_DROPFILES could still be dispatched by the box's message loop. I check IsWindowEnabled before calling choose, so such a drop is released and has no other effect. Whether the browse callback's file dialog also disables this window depends on the owner it is given, and that still has to be checked.

Take a file C:\tools\enc.dll. With the present code, choosing it through Browse sets the edit and calls tryPath with that string, and the new code does the same through choose. Dropping it has no effect today. With the new code, DragQueryFileW reports 16 characters, the second call gets a buffer size of 17, and choose receives the path as UTF-8. If tryPath returns true, finish(true) ends the dialog; if it returns false, the path stays in the edit and the dialog remains open.

A test that sends WM_DROPFILES to the window should pin down that tryPath sees the dropped path once, that an accepted path makes runEncoderDialog return true, and that a rejected one leaves the window open with the path in the edit. It should also cover a drop of two files, where only entry 0 is tried, and an empty result from browse, which must still change nothing. A drop over one of the child controls should reach the dialog as their parent, and that deserves a check by hand.

@@ -1,10 +1,10 @@
 /*
  * Shows a modal window that asks for the MP3 encoder library's path and runs its own message loop
  * until the user accepts or cancels. runEncoderDialog registers the window class once, builds the
- * controls and stores a stack Dialog in GWLP_USERDATA; dialogProc routes button commands through
- * that Dialog to the caller's callbacks. A path counts only once tryPath accepts it, whether it
- * came from OK or from Browse. The owner is disabled for the duration, then re-enabled and brought
- * to the front.
+ * controls and stores a stack Dialog in GWLP_USERDATA; dialogProc routes button commands and
+ * dropped files through that Dialog to the caller's callbacks. A path counts only once tryPath
+ * accepts it, whether it came from OK, from Browse or from a file dropped on the window. The owner
+ * is disabled for the duration, then re-enabled and brought to the front.
  */
 #include "win32/EncoderDialog.h"
 
@@ -45,7 +45,26 @@
         ::MessageBoxW(window, wtext(UiText::EnterValidPath, language).c_str(),
                       wtext(UiText::ProductCaption, language).c_str(), MB_OK | MB_ICONINFORMATION);
     }
+    // A file chosen with Browse or dropped is placed in the edit and tried at once: if accepted,
+    // the dialog ends without OK; if rejected, it stays open for editing. An empty path means
+    // nothing was chosen.
+    void choose(const std::string& chosen) {
+        if (chosen.empty()) return;
+        setText(path, chosen);
+        if (*tryPath && (*tryPath)(chosen)) finish(true);
+    }
 };
+
+// Returns the first file of the drop as UTF-8, empty if there is none, and releases the drop.
+std::string takeDroppedFile(HDROP drop) {
+    std::wstring file(::DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+    // The length leaves out the terminating null, the buffer size counts it.
+    if (!file.empty())
+        file.resize(
+            ::DragQueryFileW(drop, 0, file.data(), static_cast<UINT>(file.size()) + 1));
+    ::DragFinish(drop);
+    return utf8(file);
+}
 
 LRESULT CALLBACK dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Before the pointer is set after creation, and after it is cleared before DestroyWindow,
@@ -64,23 +83,20 @@
                     case kDownload:
                         if (*dialog->download) (*dialog->download)();
                         return 0;
-                    // A chosen file is placed in the edit and tried at once: if accepted, the
-                    // dialog ends without OK; if rejected, it stays open for editing. An empty
-                    // result means nothing was chosen.
                     case kBrowse:
-                        if (*dialog->browse) {
-                            const std::string chosen = (*dialog->browse)();
-                            if (!chosen.empty()) {
-                                setText(dialog->path, chosen);
-                                if (*dialog->tryPath && (*dialog->tryPath)(chosen))
-                                    dialog->finish(true);
-                            }
-                        }
+                        if (*dialog->browse) dialog->choose((*dialog->browse)());
                         return 0;
                     default:
                         break;
                 }
                 break;
+            // While a message box of the dialog is open the window is disabled, and a drop is
+            // released without being tried.
+            case WM_DROPFILES: {
+                const std::string dropped = takeDroppedFile(reinterpret_cast<HDROP>(wParam));
+                if (::IsWindowEnabled(window)) dialog->choose(dropped);
+                return 0;
+            }
             // Closing from the caption acts as Cancel; returning 0 keeps DefWindowProcW from
             // destroying the window, which runEncoderDialog does itself.
             case WM_CLOSE:
@@ -147,6 +163,9 @@
     if (!dialog.window) return false;
     ::SetWindowLongPtrW(dialog.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&dialog));
 
+    // Only now, so that dialogProc finds the Dialog when a drop arrives.
+    ::DragAcceptFiles(dialog.window, TRUE);
+
     HWND parent = dialog.window;
     control(parent, L"STATIC", wtext(UiText::EncoderMissing, language), SS_LEFT, 0,
             {12, 10, kWidth - 12, 30}, boldFont());
